The deal editor tests mostly look at the place a card should land on and rarely at the other places. A move that loses a card, leaves a copy behind or overwrites a neighbour can therefore pass. Drops are only tried around the last place, and OK is only refused with the last place empty. Please make the tests account for the whole deck in both areas after moves, Reset, hand commands and a refused OK. Also cover drops on every place, gaps in different rows, and all four suit buttons on a low screen. No existing check may get weaker.

The editor has one promise that matters more than any single landing place: the 32 cards of the deck are always spread over the selection area and the distribution area, each exactly once. Nothing in the tests states that promise directly. They check the place a card is expected on, and sometimes the place it came from, and leave the rest alone.

DropsFollowThePlaceRules shows the weakness best. After KrA is dropped on distribution place 31 it reads place 31 and the selection place of KrA. After KrK it reads only distribution place 0, and after KrD only distribution place 1. Then it takes a snapshot with Dist() and uses it as the expected state for the two drops inside one area. Whatever is wrong in the distribution by then becomes part of the expectation.

Take a concrete fault: the drop of KrK puts the card on place 0 as it should, but also writes He7 to distribution place 12. Under the present lines VerteilungCard(0) is KrK, so the check passes. Place 12 is never read, and the later snapshot contains the stray card as if it belonged there. The test ends green with He7 in both areas.

With the new lines the test keeps two expected vectors, one per area, and updates them by hand for each move. After KrK the expected distribution holds KrK at 0, KrA at 31 and 0 at every other place. The stray 12th index differs at once, and the deck check also finds He7 twice. The expectation never comes from the state that is being tested, except for the starting position of a freshly opened editor.

I put the comparison into the fixture because several tests need it. ExpectWholeDeck collects the nonzero cards of both areas, sorts them and compares them with 1 to 32. That catches a lost card, a doubled card and a number outside the deck with one comparison, and the printed vector shows which card is wrong. ExpectAreas compares both areas place by place and then calls ExpectWholeDeck, so a wrong expectation written into a test is noticed as well.

A count of filled places would be cheaper, but it is too weak: a move that loses KrD and doubles KrK keeps the count at 32. A check of the two touched places per move would be the smallest step from the present code, yet it would still miss damage to a third place. Comparing everything is simple here, since the accessors already give every place and there are only 64 of them.

The drop calls also need some tidying. Each one currently spells out the rectangle, the source part and the target part, and the rectangle must agree with the target for the call to make sense. In every present drop it does agree, for example AuswahlRect(31) with SelPart(KrA), which is part 32. A Drop helper can therefore derive the rectangle from the target part. DoubleClickPart does the same for a double click, where the point lies on the source, and DealByDoubleClicks uses it too.

The place rules deserve more than the last index. The present drops show that a free place takes the card, and that a taken place 31 sends the next cards to 0 and then to 1. The comments state the rule in general: the next free place, round the end. A sweep over all 32 places states it for each of them. For place 7 the first card lands on 7 and the second on 8; for place 31 they land on 31 and 0. The same sweep runs towards the selection with a fully dealt distribution, where all selection places are free.

For the sweep I open a fresh editor for each place and each direction instead of pressing Reset. A fault in Reset then cannot disturb the drop cases. Reset gets its own sharper check: at present only the selection is read after it, so a Reset that refills the selection but keeps the distribution would go unnoticed. Now the distribution must be 32 zeros as well.

OK with a missing card is tested only with the last place empty. An implementation that looked at place 31 alone would pass that. The new case starts from a full deal and opens one gap at a time at places 0, 9, 10, 15, 29, 30 and 31, which covers the ends of the rows, one middle place and both skat places. Each time OK must refuse, show one more box, and leave savedDeal and the mode as they were. The existing test also gains a comparison of both areas after the refusal.

That gap case depends on where a double click puts the returned card, and here I stay careful. With the selection empty, many places are free. The present comment speaks of the first free place, but its check runs with only one place free. I do not pin the selection place in this new case; DealByDoubleClicks searches for the card anyway. The distribution side is certain, because only the gap is free when the card goes back, so the full deal must reappear exactly.

On a low screen only the hearts button is exercised at the moment. The new case presses the items from kEdItemKaro on, expects ShownSuit to follow from 0 to 3, and checks that changing the suit moves no card. It then double clicks the first place of the shown suit. The cards 1, 9, 17 and 25 must arrive on distribution places 0, 1, 2 and 3, and no beep may sound.

The hand commands end with one rotation forward and one backward giving the dealt state. Two commands that did nothing would satisfy that line on its own, although the table of cases above it covers each command's effect. I add that three steps in one direction come back to the start while the first and second step do not, and that each exchange of two rows undoes itself. Every command in the table must also keep the deck whole, including those that name a row which does not exist.

Nothing outside the tests has to change, and no present check is dropped: the single-place checks in the drop test are all contained in the full comparisons that replace them. The new helpers need std::sort, std::iota and std::vector, so I include their headers directly. The part worth reviewing is the hand-written expectations in the drop test, because they now define the place rules completely.

@@ -1,10 +1,14 @@
 // The manual deal editor on the headless backend: card moves by double click
 // and by drop, the hand commands (rows that do not exist included), OK with a
-// missing card, and a laid-out deal played by the card table.
+// missing card, and a laid-out deal played by the card table. On the way no
+// card of the deck may get lost or lie on two places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/DrawPort.h"
@@ -43,6 +47,13 @@
   Point At(const tagRECT& r) { return Center(r); }
   int16_t SelPart(SkatKarten card) { return static_cast<int16_t>(card); }  // each card on its own place
   int16_t DistPart(int place) { return static_cast<int16_t>(kEdDistPart + 1 + place); }
+  const tagRECT& RectOfPart(int16_t part) {
+    return part > kEdDistPart ? editor->VerteilungRect(static_cast<int16_t>(part - kEdDistPart - 1))
+                              : editor->AuswahlRect(static_cast<int16_t>(part - 1));
+  }
+  // Drags the card of part `from` to the middle of part `to`.
+  void Drop(int16_t from, int16_t to) { editor->DoDoubleClick(At(RectOfPart(to)), from, to, false); }
+  void DoubleClickPart(int16_t part) { editor->DoDoubleClick(At(RectOfPart(part)), part, 0, true); }
   // Double clicks the cards in this order into the distribution.
   void DealByDoubleClicks(const SkatKarten* cards, int count) {
     for (int i = 0; i < count; ++i) {
@@ -50,7 +61,7 @@
       for (int16_t p = 0; p < 32; ++p)
         if (editor->AuswahlCard(p) == cards[i]) part = static_cast<int16_t>(p + 1);
       ASSERT_GT(part, 0);
-      editor->DoDoubleClick(At(editor->AuswahlRect(part - 1)), part, 0, true);
+      DoubleClickPart(part);
     }
   }
   void SetCardsVerteilungFrom(const std::vector<int>& d) {
@@ -62,6 +73,29 @@
     std::vector<int> v;
     for (int16_t i = 0; i < 32; ++i) v.push_back(editor->VerteilungCard(i));
     return v;
+  }
+  std::vector<int> Sel() {
+    std::vector<int> v;
+    for (int16_t i = 0; i < 32; ++i) v.push_back(editor->AuswahlCard(i));
+    return v;
+  }
+  // Every card of the deck lies on exactly one place of the two areas.
+  void ExpectWholeDeck(const std::string& when) {
+    std::vector<int> found;
+    for (int card : Sel())
+      if (card != 0) found.push_back(card);
+    for (int card : Dist())
+      if (card != 0) found.push_back(card);
+    std::sort(found.begin(), found.end());
+    std::vector<int> deck(32);
+    std::iota(deck.begin(), deck.end(), 1);
+    EXPECT_EQ(found, deck) << when;
+  }
+  // Both areas, place by place.
+  void ExpectAreas(const std::vector<int>& sel, const std::vector<int>& dist, const std::string& when) {
+    EXPECT_EQ(Sel(), sel) << when;
+    EXPECT_EQ(Dist(), dist) << when;
+    ExpectWholeDeck(when);
   }
 
   HWND editWnd = nullptr;
@@ -121,41 +155,109 @@
       << sink.boxes[0].text;
   EXPECT_EQ(0, std::memcmp(m->savedDeal, before, 32));
   EXPECT_EQ(view->modus, kModWait);
+  // The refusal moves no card.
+  std::vector<int> laidOut(kDeal, kDeal + 31);
+  laidOut.push_back(0);
+  EXPECT_EQ(Dist(), laidOut);
+  ExpectWholeDeck("after the refused OK");
   // Return finishes once the last card is placed.
   DealByDoubleClicks(kDeal + 31, 1);
   editor->DoKeyDown(13);
   EXPECT_TRUE(editor->Accepted());
 }
 
+TEST_F(BlattEditorTest, OkFindsAGapInAnyRowAndTheCardFillsItAgain) {
+  DealByDoubleClicks(kDeal, 32);
+  const std::vector<int> full = Dist();
+  SkatKarten before[32];
+  std::memcpy(before, m->savedDeal, 32);
+  size_t refusals = 0;
+  // The ends of the rows, a place in the middle, both places of the skat.
+  for (int place : {0, 9, 10, 15, 29, 30, 31}) {
+    const std::string when = "gap at " + std::to_string(place);
+    DoubleClickPart(DistPart(place));
+    std::vector<int> gap = full;
+    gap[place] = 0;
+    EXPECT_EQ(Dist(), gap) << when;
+    ExpectWholeDeck(when);
+    editor->DoDlogItemClick(kEdItemOk);
+    ++refusals;
+    EXPECT_FALSE(editor->Accepted()) << when;
+    EXPECT_EQ(sink.boxes.size(), refusals) << when;
+    EXPECT_EQ(0, std::memcmp(m->savedDeal, before, 32)) << when;
+    EXPECT_EQ(view->modus, kModWait) << when;
+    // The gap is the only free place, so the card goes back there.
+    DealByDoubleClicks(kDeal + place, 1);
+    EXPECT_EQ(Dist(), full) << when;
+  }
+  editor->DoDlogItemClick(kEdItemOk);
+  EXPECT_TRUE(editor->Accepted());
+}
+
 TEST_F(BlattEditorTest, DropsFollowThePlaceRules) {
+  std::vector<int> sel = Sel();
+  std::vector<int> dist = Dist();
   // A selection card dropped on a free distribution place lands there.
-  editor->DoDoubleClick(At(editor->VerteilungRect(31)), SelPart(KrA), DistPart(31), false);
-  EXPECT_EQ(editor->VerteilungCard(31), KrA);
-  EXPECT_EQ(editor->AuswahlCard(KrA - 1), 0);
+  Drop(SelPart(KrA), DistPart(31));
+  sel[KrA - 1] = 0;
+  dist[31] = KrA;
+  ExpectAreas(sel, dist, "KrA on a free place");
   // Dropped on a taken place: the next free one after it, round the end.
-  editor->DoDoubleClick(At(editor->VerteilungRect(31)), SelPart(KrK), DistPart(31), false);
-  EXPECT_EQ(editor->VerteilungCard(0), KrK);
-  editor->DoDoubleClick(At(editor->VerteilungRect(31)), SelPart(KrD), DistPart(31), false);
-  EXPECT_EQ(editor->VerteilungCard(1), KrD);
+  Drop(SelPart(KrK), DistPart(31));
+  sel[KrK - 1] = 0;
+  dist[0] = KrK;
+  ExpectAreas(sel, dist, "KrK on a taken place");
+  Drop(SelPart(KrD), DistPart(31));
+  sel[KrD - 1] = 0;
+  dist[1] = KrD;
+  ExpectAreas(sel, dist, "KrD on a taken place");
   // A drop on the same area changes nothing.
-  std::vector<int> dist = Dist();
-  editor->DoDoubleClick(At(editor->VerteilungRect(5)), DistPart(0), DistPart(5), false);
-  editor->DoDoubleClick(At(editor->AuswahlRect(3)), SelPart(Ka7), SelPart(Ka10), false);
-  EXPECT_EQ(Dist(), dist);
-  EXPECT_EQ(editor->AuswahlCard(Ka7 - 1), Ka7);
+  Drop(DistPart(0), DistPart(5));
+  Drop(SelPart(Ka7), SelPart(Ka10));
+  ExpectAreas(sel, dist, "drops on the same area");
   // A distribution card dropped on the selection area: the first free
   // selection place from the drop position on (round the end).
-  editor->DoDoubleClick(At(editor->AuswahlRect(31)), DistPart(0), SelPart(KrA), false);
-  EXPECT_EQ(editor->VerteilungCard(0), 0);
-  EXPECT_EQ(editor->AuswahlCard(KrK - 1), 0);
-  EXPECT_EQ(editor->AuswahlCard(KrD - 1), 0);
-  EXPECT_EQ(editor->AuswahlCard(KrA - 1), KrK);
-  editor->DoDoubleClick(At(editor->AuswahlRect(31)), DistPart(31), SelPart(KrA), false);
-  EXPECT_EQ(editor->AuswahlCard(KrD - 1), KrA);
+  Drop(DistPart(0), SelPart(KrA));
+  dist[0] = 0;
+  sel[KrA - 1] = KrK;
+  ExpectAreas(sel, dist, "KrK back on a free place");
+  Drop(DistPart(31), SelPart(KrA));
+  dist[31] = 0;
+  sel[KrD - 1] = KrA;
+  ExpectAreas(sel, dist, "KrA back on a taken place");
   // A double click sends a distribution card back to the first free place.
-  editor->DoDoubleClick(At(editor->VerteilungRect(1)), DistPart(1), 0, true);
-  EXPECT_EQ(editor->AuswahlCard(KrK - 1), KrD);
+  DoubleClickPart(DistPart(1));
+  dist[1] = 0;
+  sel[KrK - 1] = KrD;
+  ExpectAreas(sel, dist, "KrD back by double click");
   EXPECT_EQ(sink.beeps, 0);
+}
+
+TEST_F(BlattEditorTest, EveryPlaceTakesADropAndSendsTheNextOneOn) {
+  for (int place = 0; place < 32; ++place) {
+    const int next = (place + 1) % 32;
+    // From the full selection into the empty distribution.
+    OpenEditor(true);
+    std::vector<int> sel = Sel();
+    std::vector<int> dist(32, 0);
+    Drop(SelPart(KrA), DistPart(place));
+    Drop(SelPart(Ka7), DistPart(place));
+    sel[KrA - 1] = sel[Ka7 - 1] = 0;
+    dist[place] = KrA;
+    dist[next] = Ka7;
+    ExpectAreas(sel, dist, "distribution place " + std::to_string(place));
+    // From the full distribution into the empty selection.
+    OpenEditor(true);
+    DealByDoubleClicks(kDeal, 32);
+    sel.assign(32, 0);
+    dist.assign(kDeal, kDeal + 32);
+    Drop(DistPart(0), SelPart(static_cast<SkatKarten>(place + 1)));
+    Drop(DistPart(1), SelPart(static_cast<SkatKarten>(place + 1)));
+    dist[0] = dist[1] = 0;
+    sel[place] = kDeal[0];
+    sel[next] = kDeal[1];
+    ExpectAreas(sel, dist, "selection place " + std::to_string(place));
+  }
 }
 
 TEST_F(BlattEditorTest, MouseHitsOnlyShownPlacesAndEmptyPlacesGiveNoCard) {
@@ -176,12 +278,34 @@
   // Reset brings every card back.
   editor->DoDlogItemClick(kEdItemReset);
   for (int16_t i = 0; i < 32; ++i) EXPECT_EQ(editor->AuswahlCard(i), i + 1);
+  EXPECT_EQ(Dist(), std::vector<int>(32, 0));
   // No distribution place overlaps the selection, the skat lies right of row 3.
   tagRECT sel;
   editor->GetAuswahlArea(sel);
   EXPECT_GT(editor->VerteilungRect(0).top, sel.bottom);
   EXPECT_GT(editor->VerteilungRect(30).left, editor->VerteilungRect(29).right);
   EXPECT_EQ(editor->VerteilungRect(30).top, editor->VerteilungRect(20).top);
+}
+
+TEST_F(BlattEditorTest, EachSuitButtonShowsItsSuitAndMovesNoCard) {
+  OpenEditor(false);
+  std::vector<int> sel = Sel();
+  std::vector<int> dist = Dist();
+  for (int suit = 0; suit < 4; ++suit) {
+    const std::string when = "suit " + std::to_string(suit);
+    editor->DoDlogItemClick(static_cast<int16_t>(kEdItemKaro + suit));
+    EXPECT_EQ(editor->ShownSuit(), suit);
+    ExpectAreas(sel, dist, when + " shown");
+    // The first card of the suit is under the mouse and can be moved.
+    const int card = 8 * suit + 1;
+    Point first = At(editor->AuswahlRect(static_cast<int16_t>(card - 1)));
+    EXPECT_EQ(editor->FindHitPart(first, true), card);
+    editor->DoMouseDown(first, true);
+    sel[card - 1] = 0;
+    dist[suit] = card;
+    ExpectAreas(sel, dist, when + " first card moved");
+  }
+  EXPECT_EQ(sink.beeps, 0);
 }
 
 TEST_F(BlattEditorTest, ButtonsAndChoiceLieBesideTheCardsInBothLayouts) {
@@ -256,6 +380,7 @@
     for (int r = 0; r < 3; ++r) EXPECT_EQ(row(now, r), row(dealt, c.rows[r])) << c.command << " row " << r;
     EXPECT_EQ(now[30], dealt[30]) << c.command;
     EXPECT_EQ(now[31], dealt[31]) << c.command;
+    ExpectWholeDeck("command " + std::to_string(c.command));
     bool applies = c.command >= kEdCmdRotateForward && c.command <= kEdCmdSwap12 && c.command != kEdCmdSwap03;
     EXPECT_EQ(editor->HandCommandApplies(c.command), applies) << c.command;
   }
@@ -263,6 +388,19 @@
   editor->DoChangeCardsHand(kEdCmdRotateForward);
   editor->DoChangeCardsHand(kEdCmdRotateBackward);
   EXPECT_EQ(Dist(), dealt);
+  // Three steps one way go once round the hands.
+  for (int16_t command : {kEdCmdRotateForward, kEdCmdRotateBackward})
+    for (int step = 1; step <= 3; ++step) {
+      editor->DoChangeCardsHand(command);
+      EXPECT_EQ(Dist() == dealt, step == 3) << command << " step " << step;
+    }
+  // An exchange undoes itself.
+  for (int16_t command : {kEdCmdSwap01, kEdCmdSwap02, kEdCmdSwap12}) {
+    editor->DoChangeCardsHand(command);
+    EXPECT_NE(Dist(), dealt) << command;
+    editor->DoChangeCardsHand(command);
+    EXPECT_EQ(Dist(), dealt) << command;
+  }
 }
 
 }  // namespace
